Let a pick-up be sent to the counter cleanly at any stage of its landing. Today, calling `Drop` on a `HandLevelCollectable` that is still hopping starts the flight while the hop and the growth keep running, so they overwrite the flight's position and size until they finish. A pick-up dropped early should leave from where it is and arrive as large as one that landed first.

The flight should also end once its time is up, even if rounding leaves the pick-up slightly off target. Without an interface, a pick-up whose level has gone should add no experience. Landed pick-ups should fly as they do now.

`Drop` is public, and its contract is that the pick-up flies to the interface now. The only condition it checks is `_flying`, so any code may call it during the hop, during the rest or at the end of the rest. The end of the rest works well, because by then the landing is over and the flight is the only thing that moves the object. The hop is the stage that goes wrong.

During the hop two tweens are alive. `_grow` takes the scale up to `LandedScale`, and `_hop` calls `SetPosition` with a point on its own curve at every step. `FlyToInterface` stops neither of them. It moves the object under the camera, reads a start position and scale, and then writes the local position and scale every frame. Two writers therefore share each property until the landing runs out, and the visible result depends on which one runs last in the frame.

An example shows the size of the problem. The hop lasts 0.4 seconds with an `InQuad` ease, and the scale goes from 0.1 to 0.3. If `Drop` comes after 0.2 seconds, the eased progress is 0.25 and the scale is 0.15. For the next 0.2 seconds the hop still pulls the object towards its landing spot in the world, while the flight carries it towards the counter. When the hop ends, the flight is at progress 0.4. If `EaseInSine` is the usual one minus cosine, that is about 19 percent of the way, so any frame the hop was winning is followed by a visible jump.

The size is wrong too. The flight takes the scale it finds at the start, here 0.15, and shrinks it to half, 0.075. A pick-up that landed first goes from 0.3 to 0.15. For the time they overlap, `_grow` also writes its own value, which was meant for the old parent, into a scale that is now relative to the camera.

The first step is for the flight to take over from the landing by killing `_grow` and `_hop`. I want this inside `FlyToInterface` and not in `Drop`. The routine is where the start position and scale are read, so stopping the writers and reading the start happen in one uninterrupted run. It then does not matter whether `StartRoutine` runs the first part of the routine at once or a little later in the frame.

Killing the hop without completing it also means that its `OnComplete` does not run, so no rest is scheduled. A `Drop` during the rest leaves the delayed call pending, but that call only reaches `Drop` again, where `_flying` stops it. I leave `_rest` alone on purpose: the normal path into the flight is the completion callback of that very tween, and I see no gain in killing a tween from inside its own callback.

The second step is the final size. For an interrupted landing I want the flight to end at half of the landed size, whatever the size was at the moment of the call. Writing an absolute 0.15 would be wrong, because the local scale changes meaning once the object moves under the camera with its world placement kept. A ratio survives that move. I take `LandedScale` divided by the current local scale before the change of parent, and multiply the usual one half by it.

In the example the ratio is 0.3 / 0.15, which is 2, so the end share is 1. The pick-up keeps the size it had at 0.2 seconds all the way to the counter and arrives as large as a landed one. If `Drop` follows `Init` directly, the scale is 0.1, the ratio is 3 and the share is 1.5, so the pick-up grows gently from 0.1 to 0.15. The divisor is never zero there, because the growth starts from 0.1 and only rises.

The ratio must apply only while `_grow` is active. A pick-up that is dropped without an `Init` still has its authored scale, and today it simply shrinks to half of that. Comparing its scale with `LandedScale` in every case would change that result for no reason. `_grow.IsActive()` tells the two situations apart without any new state in the class, and for a landed pick-up the share stays exactly 0.5.

The arrival test deserves attention while the flight is being reworked. It accepts a squared distance below 1e-10, and it is the only way out of the loop besides the level going away. `timer` is capped at `FlightSeconds`, so the position stops changing after the last step. If that last position is off by more than the margin, the loop never ends. With a coordinate of 300, adjacent float values are about 3e-5 apart, and the square of one such step is about 9e-10, which already fails the test. Such a target is probably unusual, but elapsed time is the direct statement of what the loop means.

I therefore treat the flight as over once its timer reaches `FlightSeconds`. I keep the distance test beside it, because a pick-up that starts on the target arrives at once today, and it should not begin to fly a needless arc. Both tests still stand before the move, so a normal flight is settled one frame after its last step, exactly as it is now.

The order at the start of the routine also matters. Today the interface is looked up first, and when there is no camera `Arrive` adds the experience without asking `LevelGone`. Inside the loop the same question leads to destruction without experience. A pick-up belongs to the level it was spilled in, so the answer should not depend on whether an interface exists. I ask `LevelGone` before anything else. A pick-up that never had a level is not affected, because `LevelGone` is false for it.

The start values, the timer, the curve and the shrinking belong together, so I gather them in a small file-local class that reads its start from the transform and offers one step and one end test. The routine then reads as the sequence it is: check the level, take over, change the parent, fly, arrive. Adding more members to the component would spread the state of a half-second flight over the pick-up's whole life, and it would have to be reset for every reuse.

Tests should drop a pick-up halfway through its hop and check that its world position does not jump at the takeover, that no later frame returns it to the hop's curve, and that it ends at the size of a landed one. They should also check that its experience is added once, even though the hop would have finished during the flight. A landed pick-up should keep its 0.3 to 0.15 shrink under an unscaled camera and its present arrival frame. Finally, a pick-up whose level is destroyed while it stands outside that level, with no interface present, should vanish on `Drop` without adding anything.

@@ -4,6 +4,10 @@
  * the hop starts the rest, and the rest ends in Drop. Drop starts the FlyToInterface routine,
  * which finishes in Arrive and then ReturnToPool, or destroys the object if its level has gone. At
  * normal speed the stages take 0.4, 0.5 and 0.5 seconds, about 1.4 in all.
+ *
+ * Drop may also be called from outside before the landing is over. The flight then takes over from
+ * the hop: it sets out from where the pick-up is, and brings it to the counter at the size of one
+ * that landed first.
  */
 #include "game/doors/HandLevelCollectable.hpp"
 
@@ -29,6 +33,58 @@
 using OrvaneCore::Managers::Singleton;
 
 ORVANE_REGISTER_COMPONENT(HandLevelCollectable)
+
+namespace {
+
+// The share of its landed size that a pick-up still has when it reaches the counter.
+constexpr float ArrivalShare = 0.5f;
+// A squared distance, so this means within 0.00001 units; the margin absorbs rounding.
+constexpr float AtTargetSquared = 1e-10f;
+
+// How many times larger a pick-up would be had it finished growing. Its scale is uniform while it
+// grows and starts above zero, so one axis is enough.
+float GrowthLeft(const Engine::Transform& t) { return HandLevelCollectable::LandedScale / t.LocalScale().x; }
+
+// One flight to the counter, in the local space of the transform's parent. The start position and
+// scale are read when it is made, so the transform must be under the camera by then.
+class InterfaceFlight {
+public:
+    // `endShare`: the scale at the end of the flight, as a multiple of the scale at its start.
+    InterfaceFlight(Engine::Transform& t, const Engine::Vector3& target, float endShare)
+        : _transform(t),
+          _target(target),
+          _fromPos(t.LocalPosition()),
+          _fromScale(t.LocalScale()),
+          _toScale(t.LocalScale() * endShare) {}
+
+    // Over when its time is up, however the last position was rounded, or when the pick-up is
+    // already at the target.
+    bool Over() const {
+        if (_timer >= HandLevelCollectable::FlightSeconds) return true;
+        const Engine::Vector3 d = _transform.LocalPosition() - _target;
+        return glm::dot(d, d) < AtTargetSquared;
+    }
+
+    void Advance(float seconds) {
+        // Capped at the flight time so progress ends at exactly 1 and a long frame cannot
+        // overshoot the target.
+        _timer = std::min(_timer + seconds, HandLevelCollectable::FlightSeconds);
+        const float progress = _timer / HandLevelCollectable::FlightSeconds;
+        const float eased = OrvaneCore::CoreMechanics::EaseHelper::EaseInSine(progress, 1.0f);
+        _transform.SetLocalPosition(Mathc::SmoothCurveY(_fromPos, _target, HandLevelCollectable::FlightHeight, eased));
+        _transform.SetLocalScale(Engine::Math::Lerp(_fromScale, _toScale, progress));
+    }
+
+private:
+    Engine::Transform& _transform;
+    Engine::Vector3 _target;
+    Engine::Vector3 _fromPos;
+    Engine::Vector3 _fromScale;
+    Engine::Vector3 _toScale;
+    float _timer = 0.0f;
+};
+
+}  // namespace
 
 void HandLevelCollectable::Fields(Engine::FieldVisitor& v) {
     v.Field("incrementValue", &HandLevelCollectable::incrementValue);
@@ -88,17 +144,20 @@
     Engine::Tweens& tweens = Engine::Tweens::Get();
     Engine::Transform& t = transform();
     t.SetLocalScale(Engine::Vector3(StartScale));
+    // While this tween is active, FlyToInterface knows that the pick-up is not yet at full size.
     _grow = tweens.Scale(t, LandedScale, HopSeconds).SetEase(Engine::Ease::InQuad);
     // The hop starts from where the object stands now, so the caller must place it before Init.
     const Engine::Vector3 from = t.Position();
     // The callbacks hold a Ref and test it, because the pick-up may be destroyed while a tween is
     // still pending.
+    // FlyToInterface kills the hop if it is still running, since both write the position.
     Engine::Ref<HandLevelCollectable> self(this);
     _hop = tweens.Value(0.0f, 1.0f, HopSeconds, [self, from, targetPos](float v) {
               if (HandLevelCollectable* c = self.Get()) c->transform().SetPosition(Mathc::SmoothCurveY(from, targetPos, HopHeight, v));
           })
         .SetEase(Engine::Ease::InQuad)
         .SetLink(*this)
+        // Does not run for a hop cut short by a flight, so no rest follows it.
         .OnComplete([self] {
             if (!self) return;
             self->_rest = Engine::Tweens::Get()
@@ -109,6 +168,9 @@
         });
 }
 
+// May come at any stage of the landing. FlyToInterface ends the landing itself, right where it reads
+// the start of the flight, so no tween can write between the two. A rest still pending only calls
+// Drop again, which does nothing by then.
 void HandLevelCollectable::Drop() {
     if (_flying) return;
     _flying = true;
@@ -128,6 +190,18 @@
 }
 
 Engine::Routine HandLevelCollectable::FlyToInterface() {
+    // Asked before the interface is looked up: without one, too, a lost level's experience is lost.
+    if (LevelGone()) {
+        Engine::Scene::Destroy(&gameObject());
+        co_return;
+    }
+    Engine::Transform& t = transform();
+    // A landing cut short leaves the pick-up small; the end size makes up for the missing growth.
+    // The ratio is taken before the change of parent, while the scale compares with LandedScale.
+    float endShare = ArrivalShare;
+    if (_grow.IsActive()) endShare *= GrowthLeft(t);
+    _grow.Kill();
+    _hop.Kill();
     auto ui = Singleton::Get<OrvaneCore::Managers::UIManager>();
     const auto [target, camera] = ui ? ui->GetCollectablePos() : std::pair<Engine::Vector3, Engine::Transform*>{};
     if (!camera) {
@@ -135,33 +209,22 @@
         Arrive();
         co_return;
     }
-    Engine::Transform& t = transform();
-    // The target is compared with local positions under the camera, so the start position and
-    // scale are read only after the change of parent.
+    // The target is a local position under the camera, so the flight, which reads its start from the
+    // transform, is made only after the change of parent.
     t.SetParent(camera, true);
-    const Engine::Vector3 fromPos = t.LocalPosition();
-    const Engine::Vector3 fromScale = t.LocalScale();
-    float timer = 0.0f;
+    InterfaceFlight flight(t, target, endShare);
     while (true) {
         // Riding with the camera it outlives its level; a level load must not leave it adding experience.
         if (LevelGone()) {
             Engine::Scene::Destroy(&gameObject());
             co_return;
         }
-        const Engine::Vector3 d = t.LocalPosition() - target;
-        // A squared distance, so this means within 0.00001 units; the margin absorbs rounding. The
-        // test stands before the move, so arrival is handled one frame after the last step.
-        if (glm::dot(d, d) < 1e-10f) {
+        // The test stands before the move, so arrival is handled one frame after the last step.
+        if (flight.Over()) {
             Arrive();
             co_return;
         }
-        // Capped at the flight time so progress ends at exactly 1 and a long frame cannot
-        // overshoot the target.
-        timer = std::min(timer + Engine::Time::DeltaTime(), FlightSeconds);
-        const float progress = timer / FlightSeconds;
-        const float eased = OrvaneCore::CoreMechanics::EaseHelper::EaseInSine(progress, 1.0f);
-        t.SetLocalPosition(Mathc::SmoothCurveY(fromPos, target, FlightHeight, eased));
-        t.SetLocalScale(Engine::Math::Lerp(fromScale, fromScale * 0.5f, progress));
+        flight.Advance(Engine::Time::DeltaTime());
         co_await Engine::NextFrame{};
     }
 }
